Rebuilding the matrices of an electrostatic dipole reports success even when the result holds infinite or NaN elements, as a radius of 0 gives. The good matrices are overwritten, the build rigidity is updated, and the bad values can spread into the optics. A NaN focusing strength is even passed off as a drift.

Make RecomputeMatrices return false for such a build, whatever its check argument, and leave the own, momentum and second-order matrices and the build rigidity as they were. This should hold even when just one of them is bad. Finite builds must give the same results as today.

RecomputeMatrices has one reason to return false today: the check flag is set and MayComputeMatrices says no. Once it gets past that line, it calls ComputeMatrix, stores the present Erho in buildErho_, converts the units and returns true. Nothing looks at what ComputeMatrix produced. ComputeMatrix writes straight into the block's own matrices, so a failed calculation destroys the previous good result and then gets stamped as a valid build for the present Erho.

Such results are reachable from ordinary settings. The two dispersion terms m(u, kDelta) and m(up, kDelta) divide by rho, and no floor is applied there. The second-order closed form uses D = u2 - 4 * v2 as a denominator, and D is 0 when u equals 2v, which toroidal electrodes can probably reach for a suitable toroidal radius. A floating-point division by zero raises no error by itself; it leaves an infinity or a NaN that later matrix products carry along.

GuardStrength hides one more case. Its test is fabs(k2) >= 1e-24, and every such ordering comparison with a NaN is false. A NaN strength therefore falls through to the last line and comes back as 1e-24, which is the value that stands for a drift. Any check made after the build could then miss it, because the terms across the deflection plane would look perfectly normal. I turn the test into !(fabs(k2) < 1e-24), so a NaN is returned as it is. For ordinary numbers nothing changes: 0 still becomes 1e-24, -5e-25 still becomes -1e-24, and a strength of exactly 1e-24 is still returned unchanged.

I check the result rather than the inputs. A test for radius 0 alone would miss the vanishing D and the NaN strength, and a list of forbidden inputs would have to repeat conditions that live in the formulas. Putting a floor under rho would be worse, because it would produce a plausible matrix for a geometry that the user did not enter. Pushing D away from zero is no better: the numerators probably vanish together with D, so the quotient would be rounding noise. Testing each element with std::isfinite covers all these causes with one rule.

On a bad build, the own matrix, the momentum matrix and the second-order map all go back together. At D = 0 the first-order matrix may well be fine by itself, and it is given up too. I accept that, because a new first-order matrix beside an old second-order map would describe two different deflectors, and buildErho_ could not be right for both. The second-order map is tested only when SecondOrderFlag is set, since a map that this build does not use should not cause a refusal. The copies carry their unit flags, so returning before the conversion leaves the matrices exactly as they were. The price is a copy of eight 6 x 6 matrices per rebuild, which is small.

Take a deflector built at 1000 kV/m with a radius of 3 m, so its Erho is 3,000,000 J/C, and then set the radius to 0. I expect the magnet record to hand that 0 back as rho, though this still has to be checked. Today RecomputeMatrices(0) overwrites the matrices with non-finite dispersion terms, sets buildErho_ to 0 and returns true. With the check it returns false, the matrices of the 3 m deflector remain, and buildErho_ stays at 3,000,000.

The base class already describes the return value as true when the matrices were rebuilt, so false fits that contract and the signature does not change. SetField ends with the same rebuild and returns nothing. After a refusal it therefore leaves the new field beside the old matrices, and a caller can notice this by comparing BuildRigidity with ElectricRigidity. The comment at the top of the file says that the matrices keep the former field until RecomputeMatrices runs, so it has to mention the refusal.

A test should build a valid deflector, set the radius to 0, and expect false, unchanged elements and unit flags, and an unchanged BuildRigidity. It should then restore the radius and expect true with finite matrices. A second test with the second-order flag set should confirm that the map is put back as well. The ordinary cylindrical and spherical cases should keep their present values.

@@ -4,7 +4,8 @@
  * and Erho through the radius. RecomputeMatrices has ComputeMatrix build in cm, with the setting
  * nucleus's beta at the present Erho, then converts to mm. SetField ends with that rebuild;
  * SetVoltage and SetElectricRigidity do not, so the matrices keep the former field until
- * RecomputeMatrices runs.
+ * RecomputeMatrices runs. When a build gives an element that is not finite, as radius 0 does,
+ * RecomputeMatrices returns false and leaves the matrices and buildErho_ as they were.
  */
 #include "beamline/electrostatic_dipole_block.h"
 
@@ -27,8 +28,21 @@
 // Keeps a vanishing strength away from zero, with its sign, because the matrix terms divide by k
 // and k2. For k2 = 0, k becomes 1e-12 and sin(kL)/k comes out as L, as in a drift.
 double GuardStrength(double k2) {
-  if (std::fabs(k2) >= 1e-24) return k2;
+  // The negated test also returns a NaN as it is. Replaced by 1e-24 it would pass for a drift.
+  if (!(std::fabs(k2) < 1e-24)) return k2;
   return k2 < 0 ? -1e-24 : 1e-24;
+}
+
+// False when any element is infinite or NaN.
+bool IsFinite(const MATRIX& m) {
+  for (int i = 0; i < m.Rows(); ++i)
+    for (int j = 0; j < m.Cols(); ++j)
+      if (!std::isfinite(m(i, j))) return false;
+  return true;
+}
+
+bool IsFinite(const SecondOrderMap& map) {
+  return std::all_of(map.begin(), map.end(), [](const OPTICAL_MATRIX& m) { return IsFinite(m); });
 }
 
 }  // namespace
@@ -123,7 +137,20 @@
 
 bool BLOCK_ED::RecomputeMatrices(int check) {
   if (check && !MayComputeMatrices()) return false;
+  // ComputeMatrix writes into the block's matrices, so the former ones are kept for a failed build.
+  const OPTICAL_MATRIX formerOwn = OwnMatrix(), formerMomentum = momentumMatrix_;
+  const SecondOrderMap formerSecondOrder = OwnSecondOrder();
   ComputeMatrix();
+  const bool finite = IsFinite(OwnMatrix()) && IsFinite(momentumMatrix_) &&
+                      (!SecondOrderFlag() || IsFinite(OwnSecondOrder()));
+  if (!finite) {
+    // All go back together, even if only one is bad: they must describe the same deflector, the
+    // one built at buildErho_. Their unit flags come back with them.
+    OwnMatrix() = formerOwn;
+    momentumMatrix_ = formerMomentum;
+    OwnSecondOrder() = formerSecondOrder;
+    return false;
+  }
   buildErho_ = ElectricRigidity();
   MATRIX::SetLengthUnit(OwnMatrix(), kUnitMm, kFirstOrderMatrix);
   MATRIX::SetLengthUnit(momentumMatrix_, kUnitMm, kFirstOrderMatrix);
@@ -159,6 +186,8 @@
   m(u, u) = m(up, up) = c;
   m(u, up) = s / kx;
   m(up, u) = -k2x * s / kx;
+  // The radius has no floor here: with rho = 0 these two are not finite, and RecomputeMatrices
+  // refuses the build.
   m(u, kDelta) = sign * f * (1 - c) / (k2x * rho);
   m(up, kDelta) = sign * f * (s / kx) / rho;
   m(w, w) = m(wp, wp) = cy;
@@ -194,6 +223,8 @@
   const int W = direction_ == 0 ? kY : kX, Wp = W + 1;
   const int d = kDelta;
   const double u2 = u * u, v2 = v * v, u3 = u2 * u, u4 = u2 * u2, u5 = u4 * u, u6 = u4 * u2;
+  // D is a denominator below and is 0 when u = 2v, which toroidal electrodes can reach. The terms
+  // are then not finite, and RecomputeMatrices refuses the build.
   const double D = u2 - 4 * v2, P = 3 * e1 + (5 + u2) * u2 / 2;
   const double oc = 1 - c, s2 = s * s, sy2 = sy * sy;
   const double a1 = 2 * e1 + u2, a2 = 2 * v2 + e2, a3 = 2 * e2 + u2, a4 = u2 * v2 + 2 * e2;
